The test harness hides mistakes in the bytes that pass through it. What the tool writes is cut into frames by length alone, so a stray byte, a missing ETX or a wrong CRC comes back as an ordinary frame. A reply body or expected payload with too many bytes is silently cut short, and taking the payload of a too-short frame reads past its end. In each of these cases the harness should throw an exception whose message shows the bytes, so that a test fails at the real cause. Valid frames, partial frames and short bodies must work as before.

The harness stands between the tool and the tests, so a test is only as trustworthy as the bytes the harness passes on. Today `sent()` decides where a frame ends from its first byte and, for a block, its second. SOH followed by another byte gives a length taken from `blockDataLength`, and anything else gives `kCommandFrameSize`. Nothing looks at the rest of the frame before it goes into the result.

The consequence is easiest to see with a stray byte. Suppose the tool writes 00 and then the 19-byte command for 31 60 00 with ID 1. The present loop takes the 00 as the start of a command and cuts 19 bytes: 00 02 31 60 00 and so on, up to the high CRC byte. The low CRC byte stays in `pending_` and shifts the next frame as well. `payload()` of that first frame begins 02 31 60, so a test that compares payloads reports a baffling mismatch, and a test that only counts frames passes.

A damaged frame at the right offset is worse, because nothing shifts. Take the same command, 02 31 60 00, eleven more zeros and 01, with 00 where the ETX 03 belongs. The present code returns it as a normal frame, and its payload is exactly what the test expects. A real camera would drop that frame, so any test that looks at payloads alone would pass on a command that never takes effect.

I therefore want the split to judge frames as well as cut them. The codec header fixes the layout for commands and blocks alike: the last three bytes are ETX, CRC high and CRC low, and the CRC covers everything after the first byte up to and including ETX. One check based on the frame's size serves both lengths. For a 19-byte command, ETX is at index 16 and `frameCrc` runs over 16 bytes from index 1. For a 2053-byte block, ETX is at index 2050 and the CRC covers 2050 bytes.

`CommandParser` in the same codec header could do the reassembly, and I considered it. It keeps its own partial state, though, and the harness already has `pending_` for that, with no other member to hold a parser between calls. It also reports a bad frame only as `Invalid`, while I want the message to say whether the start byte, the ETX or the CRC is wrong. Checking the cut frame with `frameCrc` is smaller and gives a better message.

The start byte is checked before the loop asks whether the frame is whole. With the check placed later, a single stray byte at the end of the stream would wait in `pending_` until 18 more bytes arrived, and the test would see an empty result in the meantime. With the check in `frameLength`, the stream 00 02 31 60 00 from the first example throws on the first call, with a message that begins "the tool wrote a byte that starts no frame: 00 02 31 60 00".

Partial frames must keep working, because a block frame can go out in stages. A lone SOH at the end needs care, since its type byte has not arrived and the length is not known yet. Today that case falls back to 19, which is more than the one byte left, so the loop breaks. I return `kBlockFrameSize` there, which is also more than one byte, so the SOH is still held for the next call. The ETX and CRC are examined only once the whole frame is present.

When a check fails, the exception leaves `sent()` before the erase at the end, so the bytes remain in `pending_` and a later call throws again. I think that is right, because once the stream is wrong there is no safe place to resume. One case still has to be checked: a test that breaks the line halfway through a block and then reads what follows would now get the exception, where today it gets a wrongly cut frame.

The other direction has the same weakness. `replyFrame` and `replyBody` each fill a 15-byte array and ignore what does not fit, and `pl` resizes to 14, which also cuts. If a test passes 16 body bytes, the last one vanishes and the frame is sent with a valid CRC, so the test exercises something other than what it says. Under the new code the same call throws `std::invalid_argument` with "a reply body has room for 15 bytes, not 16" followed by the bytes. A body such as A0 1A 01 is still padded with twelve zeros.

Both reply functions build the same frame with two slightly different loops, so I give them one helper, and that helper shares its padding with `pl`. This way the length rule exists once. `payload()` needs its own guard: it takes bytes 1 to 14 without looking at the size, which is undefined behaviour for a frame under 15 bytes. I do not make it reject block frames, because `sentPayloads` feeds it every frame and a test may well have a block among them.

I use two exception types on purpose. `std::runtime_error` means that the tool wrote something bad, and `std::invalid_argument` means that the test itself passed something bad. I prefer exceptions to test-framework assertions, because these lines use no test framework and several of the functions return values. An escaping exception should fail the running test anyway. For a block the message shows only the first 19 bytes and then dots, since 2053 bytes of hex would help nobody.

Tests for this should pin down that a stray byte, a cleared ETX and a flipped CRC bit each throw from `sent()`, for a command and for a block. They should also show that a frame delivered in two halves comes back once and whole. On the argument side, 14 payload bytes and 15 body bytes must be accepted while 15 and 16 throw, and a 14-byte frame must be refused by `payload()` while a 15-byte one is accepted.

@@ -3,10 +3,72 @@
  * Bytes the tool writes are drained and cut into frames, and a partial frame is held in pending_
  * for the next call. Replies are written back and the hand-driven loop is run, so the tool gets
  * them at once.
+ *
+ * Bytes that make no valid frame are never passed on as one: what the tool wrote wrong throws
+ * std::runtime_error, what the test itself passed wrong throws std::invalid_argument.
  */
 #include "support/harness.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace z3u70::testing {
+
+namespace {
+
+// The bytes in hex for a message; of a long frame, as many as a command frame has.
+std::string hexBytes(const Frame& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size() && i < kCommandFrameSize; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kCommandFrameSize) out += " ...";
+  return out;
+}
+
+// The whole length of the frame that starts at bytes[at], which must be STX or SOH.
+std::size_t frameLength(const Frame& bytes, std::size_t at) {
+  if (bytes[at] == STX) return kCommandFrameSize;
+  if (bytes[at] != SOH)
+    throw std::runtime_error("the tool wrote a byte that starts no frame: " +
+                             hexBytes(Frame(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())));
+  // 2 header bytes, the block data (its length comes from the second byte), then 3 more bytes.
+  // While the second byte is missing, any length above 1 keeps the SOH waiting.
+  return at + 1 < bytes.size() ? 2 + blockDataLength(bytes[at + 1]) + 3 : kBlockFrameSize;
+}
+
+// A whole frame ends with ETX and the CRC of all that follows its first byte, ETX included.
+void checkFrame(const Frame& f) {
+  const std::size_t etx = f.size() - 3;
+  if (f[etx] != ETX) throw std::runtime_error("the tool wrote a frame without ETX: " + hexBytes(f));
+  const std::uint16_t crc = frameCrc(f.data() + 1, etx);
+  if (f[etx + 1] != (crc >> 8) || f[etx + 2] != (crc & 0xFF))
+    throw std::runtime_error("the tool wrote a frame with a wrong CRC: " + hexBytes(f));
+}
+
+// The bytes, then zeros up to `size`; more bytes than that are refused, not cut off.
+Frame padded(Frame bytes, std::size_t size, const std::string& what) {
+  if (bytes.size() > size)
+    throw std::invalid_argument(what + " has room for " + std::to_string(size) + " bytes, not " +
+                                std::to_string(bytes.size()) + ": " + hexBytes(bytes));
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The reply frame for the leading body bytes R0..
+Frame sealedReply(const Frame& body) {
+  const Frame full = padded(body, kReplyBodySize, "a reply body");
+  std::array<std::uint8_t, kReplyBodySize> b{};
+  std::copy(full.begin(), full.end(), b.begin());
+  const auto f = makeReplyFrame(b);
+  return Frame(f.begin(), f.end());
+}
+
+}  // namespace
 
 Harness::Harness(bool start) {
   line.setDsrSeenByA(true);
@@ -31,14 +93,12 @@
   std::vector<Frame> out;
   std::size_t i = 0;
   while (i < pending_.size()) {
-    // An SOH frame is 2 header bytes, then its block data (its length comes from the second byte),
-    // then 3 more bytes. Any other byte starts a command frame of kCommandFrameSize.
-    std::size_t len = pending_[i] == SOH && i + 1 < pending_.size() ? 2 + blockDataLength(pending_[i + 1]) + 3
-                                                                    : kCommandFrameSize;
+    const std::size_t len = frameLength(pending_, i);
     // A frame that is not yet whole stops the split, and its bytes stay in pending_.
     if (i + len > pending_.size()) break;
     out.emplace_back(pending_.begin() + static_cast<std::ptrdiff_t>(i),
                      pending_.begin() + static_cast<std::ptrdiff_t>(i + len));
+    checkFrame(out.back());
     i += len;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -46,8 +106,10 @@
 }
 
 Frame Harness::payload(const Frame& frame) {
-  // Takes bytes 1 to 14, the 14 payload bytes after the first byte, so the frame must be at least
-  // 15 bytes long.
+  // Takes bytes 1 to 14, the 14 payload bytes after the first byte, so a frame of fewer than
+  // 15 bytes is refused.
+  if (frame.size() < 1 + kPayloadSize)
+    throw std::invalid_argument("a frame too short to hold a payload: " + hexBytes(frame));
   return Frame(frame.begin() + 1, frame.begin() + 15);
 }
 
@@ -58,9 +120,7 @@
 }
 
 Frame pl(std::initializer_list<std::uint8_t> bytes) {
-  Frame f(bytes);
-  f.resize(kPayloadSize, 0);
-  return f;
+  return padded(Frame(bytes), kPayloadSize, "a payload");
 }
 
 void Harness::fromCamera(const Frame& bytes) {
@@ -69,12 +129,7 @@
 }
 
 Frame Harness::replyFrame(std::initializer_list<std::uint8_t> body) {
-  std::array<std::uint8_t, kReplyBodySize> b{};
-  std::size_t i = 0;
-  for (auto v : body)
-    if (i < b.size()) b[i++] = v;
-  auto f = makeReplyFrame(b);
-  return Frame(f.begin(), f.end());
+  return sealedReply(Frame(body));
 }
 
 void Harness::reply(std::initializer_list<std::uint8_t> body) {
@@ -82,10 +137,7 @@
 }
 
 void Harness::replyBody(const Frame& body) {
-  std::array<std::uint8_t, kReplyBodySize> b{};
-  for (std::size_t i = 0; i < body.size() && i < b.size(); ++i) b[i] = body[i];
-  const auto f = makeReplyFrame(b);
-  fromCamera(Frame(f.begin(), f.end()));
+  fromCamera(sealedReply(body));
 }
 
 std::vector<Frame> Harness::finishSequence() {
